When the autoplayer picks a swipe, it asks for the swipe distances from every cell the runner could stop on, even when the bots caught or the recently visited cells already decide the choice. Working those distances out for a new cell is the expensive step, so levels are checked with work that cannot affect the answer. Distances should be consulted only for slides that tie on catches and on recent visits. The ranking should also read as named criteria rather than numbered, negated slots. The chosen swipes, tie order and random draws must stay exactly as they are.

Choose ranks each direction with a four-entry array. Entry 0 is the number of bots caught over the imagined replies, and entry 1 is minus the number of times the stopping cell appears in `recent`. Entry 2 is minus the summed fewest swipes to a bot, and entry 3 is minus the summed squared distance to the nearest one. Arrays compare lexicographically, so entries 2 and 3 matter only when entries 0 and 1 are equal. The loop nevertheless fills all four for every direction the runner can take.

The wasteful part is the call to `SwipesFrom(to)`, which comes before anything is known about the direction's rank. The file's opening comment says these distances are worked out once for each stopping cell and then kept, and the lookup in `swipesFrom_` at the top of the function agrees with that. A repeated cell is therefore cheap, but a first visit pays for a whole search. Today that price is paid for a slide that has already lost on catches, and also for a slide that wins on catches with no rival.

Take a runner with two possible slides, where up catches 5 bots over the replies and right catches 3. With equal visits, the present keys might be {5, 0, -12, -40} and {3, 0, -8, -8}. Up wins at entry 0, yet both tables have been fetched and every bot in every reply has been measured against both cells. Under the new lines up is the only slide left after the first loop, so its direction is returned without any call to `SwipesFrom`.

The second example is the one the present comment gives, {5, -1, -12, -40} against {5, -1, -14, -9}. Both slides catch 5 and both stopping cells were visited once, so both stay in `leading` and both tables are needed. The summed swipes are 12 and 14, and `Distance::Beats` prefers the smaller, so the first slide wins just as it does now. The squared distances 40 and 9 play no part in either version.

I split the choice into two stages. The first loop builds a `Slide` for each direction that moves the runner, counts its visits and catches, and keeps only the slides that share the best rank so far. A slide that loses to the front of `leading` is skipped, one that beats it clears the list first, and an equal one is appended. Every entry in `leading` has the same catches and visits, so comparing against the front alone is enough.

The second stage runs only when more than one slide is left. It asks for each remaining cell's table, sums the distances over the replies in `DistanceToBots`, and keeps the smallest. The old key subtracts these sums so that larger is better. I drop the negation and let each type's `Beats` say which direction is better, because that sign flip is what makes the numbered slots hard to follow.

A smaller alternative would keep the array and compute entries 2 and 3 only when the first two tie with `bestKey`. That does not work in a single pass without extra bookkeeping. The current best may have been accepted before its distances were known, so they would have to be filled in later, and a third direction could then overtake both. Finishing the cheap criteria for all directions first avoids half-filled keys.

I could also defer the distance in cells until the swipe counts tie, but I leave that alone. Both sums come from the same pass over the bots in each reply, and the extra work is a subtraction and two multiplications per bot. The table search is the cost worth avoiding, and a third stage would add code for very little.

Tie order needs care, because ties are supposed to go to the earliest direction in `moveDirs`. The present code replaces the best only on a strict `key > bestKey`. In the new lines `leading` keeps the order in which the directions are tried, and the second loop replaces the best only when `Beats` holds, which is strict too. Equal slides therefore still resolve to the first one.

Two edge cases fall out of the structure. If the runner cannot move, `leading` stays empty, the single-leader return does not fire, the second loop does nothing and `best` comes back empty, which is today's answer. If a reply contains no bots, `fewest` stays at `kNever` and the cell distance adds 0, the same for every slide, so the ranking is again unaffected. The replies are still drawn before any direction is looked at, so `guesses` advances by the same amount even when the choice is settled early.

No signature changes, so the callers of `Play` in the level check, the editor status and the benchmark compile as before, as does the rules test that calls `Choose` without `recent`. What does differ is which cells end up in `swipesFrom_`: a cell gets a table only once its distance is needed. That map is private, and a missing entry is worked out on demand, so I expect only the amount of work to change. The gain should be largest early in an autoplayer's life, since later plays probably find most tables already kept.

A test should pin the results rather than the shortcut. For fixed seeds on a few small levels, `Choose` should return the same direction in three situations: one slide catches more than the others, slides tie on catches but differ in visits, and slides tie on both so that distance decides. A fourth position where two slides are equal on every criterion should yield the earlier of up, down, left and right. It is also worth checking that `guesses` gives the same next number after a choice settled by catches as after one settled by distance from the same position and seed, because the draws must not depend on how the choice was reached.

@@ -1,8 +1,9 @@
 /*
  * Plays a level by itself and counts the swipes to a win. Play moves a copy of the starting
- * position, asking Choose for each direction. Choose scores the possible slides against imagined
- * bot replies, using the swipe distances that SwipesFrom works out once for each stopping cell and
- * then keeps.
+ * position, asking Choose for each direction. Choose ranks the possible slides by what they catch
+ * against imagined bot replies and by how often their cells were visited lately. Only slides that
+ * tie on both are compared by the swipe distances that SwipesFrom works out once for each stopping
+ * cell and then keeps.
  */
 #include "game/level/autoplayer.h"
 
@@ -18,15 +19,60 @@
 constexpr size_t kRemembered = 8;     // the runner's last cells the player keeps in mind
 constexpr std::uint8_t kNever = 255;  // a cell no sequence of swipes crosses
 
+using Replies = std::array<std::vector<glm::ivec2>, kImagined>;  // the bots' cells after each reply
+
 int Distance2(glm::ivec2 a, glm::ivec2 b) {
     const glm::ivec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// A slide the runner can make, with what ranks it before any distance is needed.
+struct Slide {
+    glm::ivec2 dir{0, 0};
+    glm::ivec2 to{0, 0};
+    long long caught = 0;  // bots, summed over the replies
+    long long visits = 0;  // how often `to` is among the recent cells
+
+    // most caught first, then least visited lately
+    bool Beats(const Slide& other) const {
+        return caught != other.caught ? caught > other.caught : visits < other.visits;
+    }
+};
+
+// How far a cell is from the nearest bot, summed over the replies.
+struct Distance {
+    long long swipes = 0;
+    long long cells = 0;  // squared
+
+    // fewest swipes first, then fewest cells
+    bool Beats(const Distance& other) const {
+        return swipes != other.swipes ? swipes < other.swipes : cells < other.cells;
+    }
+};
+
+// `swipes` is the table of swipe distances from `to`.
+Distance DistanceToBots(const GridRules& rules, glm::ivec2 to, const std::vector<std::uint8_t>& swipes,
+                        const Replies& replies) {
+    Distance sum;
+    for (const auto& reply : replies) {
+        int fewest = kNever, nearest = std::numeric_limits<int>::max();
+        for (const glm::ivec2& bot : reply) {
+            fewest = std::min<int>(fewest, swipes[static_cast<size_t>(rules.CellIndex(bot))]);
+            nearest = std::min(nearest, Distance2(to, bot));
+        }
+        // A reply with no bots adds the same to every slide, which leaves their ranking unchanged.
+        sum.swipes += fewest;
+        sum.cells += reply.empty() ? 0 : nearest;
+    }
+    return sum;
 }
 
 }  // namespace
 
 Autoplayer::Autoplayer(const LevelData& level, float suicideChance) : start_(level, suicideChance) {}
 
+// The first call for a cell searches everywhere its slides lead, so Choose asks only about cells
+// whose distance can still decide.
 const std::vector<std::uint8_t>& Autoplayer::SwipesFrom(glm::ivec2 stop) {
     const int key = start_.CellIndex(stop);
     auto found = swipesFrom_.find(key);
@@ -69,37 +115,38 @@
 // start_ but are indexed with the rules' own cells.
 std::optional<glm::ivec2> Autoplayer::Choose(const GridRules& rules, engine::Random& guesses,
                                              const std::vector<glm::ivec2>& recent) {
-    std::array<std::vector<glm::ivec2>, kImagined> replies;
+    Replies replies;
     // The replies are drawn once, before the loop, so every direction is judged against the same
     // eight.
     for (auto& reply : replies) reply = rules.PlanBots(guesses).bots;
     const glm::ivec2 from = rules.runner();
-    std::optional<glm::ivec2> best;
-    // most caught first, then least visited lately, then fewest swipes to a bot, then fewest cells from one
-    std::array<long long, 4> bestKey{};
+    // The slides no other one beats so far, all equal in catches and visits, in moveDirs order.
+    std::vector<Slide> leading;
     for (const glm::ivec2& dir : GridRules::moveDirs) {
         const glm::ivec2 to = rules.GetMoveTarget(from, dir);
         if (to == from) continue;
-        const std::vector<std::uint8_t>& swipes = SwipesFrom(to);
-        std::array<long long, 4> key{};
-        key[1] = -std::count(recent.begin(), recent.end(), to);
-        for (const auto& reply : replies) {
-            key[0] += static_cast<long long>(GridRules::Catches(from, to, rules.bots(), reply).size());
-            int fewest = kNever, nearest = std::numeric_limits<int>::max();
-            for (const glm::ivec2& bot : reply) {
-                // With no bots in a reply this stays at 255 for each direction, which leaves their
-                // ranking unchanged.
-                fewest = std::min<int>(fewest, swipes[static_cast<size_t>(rules.CellIndex(bot))]);
-                nearest = std::min(nearest, Distance2(to, bot));
-            }
-            key[2] -= fewest;
-            key[3] -= reply.empty() ? 0 : nearest;
+        Slide slide;
+        slide.dir = dir;
+        slide.to = to;
+        slide.visits = std::count(recent.begin(), recent.end(), to);
+        for (const auto& reply : replies)
+            slide.caught += static_cast<long long>(GridRules::Catches(from, to, rules.bots(), reply).size());
+        if (!leading.empty()) {
+            if (leading.front().Beats(slide)) continue;
+            if (slide.Beats(leading.front())) leading.clear();
         }
-        // Arrays compare from the first entry on, larger being better: {5, -1, -12, -40} beats {5,
-        // -1, -14, -9} because the third entry settles it.
-        if (!best || key > bestKey) {
-            best = dir;
-            bestKey = key;
+        leading.push_back(slide);
+    }
+    // A single leader needs no distances, and those are the costly part.
+    if (leading.size() == 1) return leading.front().dir;
+    std::optional<glm::ivec2> best;
+    Distance bestDistance;
+    for (const Slide& slide : leading) {
+        const Distance distance = DistanceToBots(rules, slide.to, SwipesFrom(slide.to), replies);
+        // On a full tie the earlier direction stays.
+        if (!best || distance.Beats(bestDistance)) {
+            best = slide.dir;
+            bestDistance = distance;
         }
     }
     return best;
